When a "Set Light Scene" step of the camera script gets stuck, the watchdog's question only says that the command takes too long. A stuck "Trigger Camera" step also gets a list of possible causes. The operator therefore has to guess between Wait, Retry and Cancel, even when the program itself can tell what is wrong.

Please have the question list the causes that apply when it opens: no light controller is available, the controller is not connected, or the light scene does not exist or could not be read. If none of these applies, the question should read as it does today. The trigger question should not change.

The watchdog builds its explanation in `hint`, which starts empty and is filled only if `kind` is `command_id::trigger_camera`. For `command_id::set_light_scene` it stays empty, so the operator reads that the command is late and nothing more. Yet the light scene is the step for which the program can actually check the reason, while the auto-focus cause of the trigger is only a guess.

There are real ways for a light scene to get stuck. Without a light controller the command simply returns, and the comment there says that the operator decides. For scene 2 the command calls `set_light_test_mode(true)` and returns, relying on the `action_done` connection made just before. If `light_scenes_` has no entry 2, that method logs a warning instead of calling `set_scene`, so probably no `action_done` follows. A controller that is not connected most likely ends the same way, because that method probably skips the scene then; this is worth checking when testing.

Take a profile with two scenes, so `light_scenes_.size()` is 2, a connected controller and a pending command with `value` 2. Today the test `light_scenes_.size() > 2` is false, nothing is sent, and when the watchdog asks, `hint` is the empty string. With the new code `scene_exists(light_scenes_, 2)` is false for the same reason, `light_scene_causes` returns one entry, and `hint` becomes the heading "Possible causes for this delay:" followed by one line saying that the light scene does not exist or could not be read. The operator can then see that waiting is pointless.

As a second example, take three valid scenes and a controller whose cable is out. Today the hint is again empty. With the change the list has the single line about the controller not being connected, and it tells the operator to choose "Retry" when it is connected again. I put the advice into that cause because it is the one the operator can cure while the box is open, and a retry starts the same command again.

I considered completing the command automatically when nothing can answer, as the code already does for a missing scene other than 2. I decided against it. The comment on the missing controller deliberately leaves the decision to the operator, and skipping would change how the script runs, not just what the operator is told. Explaining the delay keeps Wait, Retry and Cancel exactly as they are and only makes the choice an informed one.

The causes are looked up when the question is about to open, not when the command starts. A controller may drop out or come back in between, and a reason recorded at the start could be wrong by then. If everything is in order at that moment, the list is empty and no heading appears, so the text matches today's. The lookup also has to come before the box, since the box runs a nested event loop during which the script may move on and `cam_current_command_` may change. At that point it still holds the command whose `kind` was just read.

Several causes can apply at once. Without a controller I report only that, because asking about its connection makes no sense and the scene does not matter yet. With a controller, the connection and the scene are checked independently, so a disconnected controller on a two-scene profile gives two lines. Otherwise the operator would reconnect it, retry, and only then learn about the missing scene.

Whether a scene exists is already asked in two places: a bounds and null test before `set_scene` in the script, and a test for index 2 in the light test mode. The box would be a third. I put the condition into one file-local function, `scene_exists`, and use it in all three, so the box cannot claim a scene is missing that the script would send. The function rejects a negative index, an index at or beyond the size, and a null entry. For index 2 this gives the same answer as the old `size() > 2` test combined with the null check.

The helpers can live in the unnamed namespace, since they need only the controller pointer, the scene list and the index. `light_scene_causes` calls `MainWindow::tr`, so its texts share the translation context of the strings already in the box. The heading and the loop that formats the entries stay, and only their condition changes, from the command kind to a non-empty list. The trigger question still gets its single auto-focus entry, so its hint is identical. New strings appear untranslated until translations are supplied.

A test should let a light scene time out and read the text of the box through the message box's test responder. It should cover a missing controller, a disconnected controller, a missing scene 2, and a disconnected controller together with a missing scene, which must give two entries. It should also pin down that a connected controller which merely stays silent on an existing scene produces no heading, and that the trigger hint still has only the auto-focus line.

@@ -26,6 +26,31 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Whether the profile has a readable light scene of this index.
+bool scene_exists(const std::vector<std::unique_ptr<light_scene>>& scenes, qint32 index)
+{
+    return index >= 0 && size_t(index) < scenes.size() && scenes[size_t(index)];
+}
+
+// What keeps a light scene from being confirmed, in the operator's words; empty when the
+// controller and the scene are both in order and the answer is merely late.
+QStringList light_scene_causes(light_controller_interface* lights,
+    const std::vector<std::unique_ptr<light_scene>>& scenes, qint32 index)
+{
+    QStringList causes;
+    if (!lights) {
+        causes.append(MainWindow::tr("No light controller is available"));
+        return causes;
+    }
+    // Both may apply at once, and the operator should learn of both in the same box.
+    if (!lights->is_connected())
+        causes.append(MainWindow::tr("The light controller is not connected; choose \"Retry\" "
+                                     "when it is connected again"));
+    if (!scene_exists(scenes, index))
+        causes.append(MainWindow::tr("The light scene does not exist or could not be read"));
+    return causes;
 }
 
 } // namespace
@@ -187,7 +212,8 @@
     case command_id::set_light_scene: {
         light_controller_interface* lights
             = hardware_ ? hardware_->light_controller.get() : nullptr;
-        // Without a light controller the command waits for the watchdog: the operator decides.
+        // Without a light controller the command waits for the watchdog: its box names the missing
+        // controller, and the operator decides.
         if (!lights)
             return;
         // Connected before the scene is sent, so that an action_done emitted during the send is
@@ -198,6 +224,8 @@
             [this, token] { cam_sequence_complete(token, command_id::set_light_scene); },
             Qt::DirectConnection);
         qInfo("%s: Setting light scene %d", Q_FUNC_INFO, int(cmd.value));
+        // Nothing is sent, and so nothing answers, when the controller is not connected or has no
+        // scene 2: the watchdog's box then names the cause.
         if (cmd.value == 2) {
             set_light_test_mode(true);
             return;
@@ -206,9 +234,7 @@
         // otherwise wipe the scene just set.
         if (light_test_mode_)
             set_light_test_mode(false);
-        const bool known = cmd.value >= 0 && size_t(cmd.value) < light_scenes_.size()
-            && light_scenes_[size_t(cmd.value)];
-        if (!known) {
+        if (!scene_exists(light_scenes_, cmd.value)) {
             // Fewer scenes than the script names (a profile with fewer cameras, an unreadable
             // scene): nothing to send, and nothing would answer; the script goes on.
             qWarning("%s: Light scene %d does not exist; skipping it", Q_FUNC_INFO, int(cmd.value));
@@ -308,9 +334,18 @@
     // The box runs a nested event loop: the script may move on while it is open. Its answer
     // applies to the command it asked about, this start of it, and to no later one.
     const quint64 asked_about = cam_command_token_;
+    // Looked up as the box opens and not when the command started: a controller that has come
+    // back since is no cause any more.
+    QStringList causes;
+    if (kind == command_id::trigger_camera) {
+        causes.append(tr("Camera is set to auto-focus mode"));
+    } else if (kind == command_id::set_light_scene) {
+        light_controller_interface* lights
+            = hardware_ ? hardware_->light_controller.get() : nullptr;
+        causes = light_scene_causes(lights, light_scenes_, cam_current_command_->value);
+    }
     QString hint;
-    if (kind == command_id::trigger_camera) {
-        const QStringList causes { tr("Camera is set to auto-focus mode") };
+    if (!causes.isEmpty()) {
         hint = QStringLiteral("\n\n") + tr("Possible causes for this delay:") + QLatin1Char('\n');
         for (const QString& cause : causes)
             hint += QStringLiteral("- ") + cause + QLatin1Char('\n');
@@ -418,7 +453,7 @@
             print_line("MainWindow::set_light_test_mode -- enabling light scene 2");
             // A profile with two scenes has only the indexes 0 and 1, so it ends in the warning;
             // the live view below is switched all the same.
-            if (light_scenes_.size() > 2 && light_scenes_[2])
+            if (scene_exists(light_scenes_, 2))
                 lights->set_scene(light_scenes_[2].get());
             else
                 qWarning("%s: The standby scene 2 does not exist", Q_FUNC_INFO);
